The GRF page test for the toolbar hint simulates the pointer with a bare QEvent of type Enter, which is not the event class Qt delivers, so widget code may read members that do not exist. It also gives a button the focus without making sure the window is active. The test should imitate pointer and focus faithfully, and also notice a stale description after the focus moves.

The hint test builds one QEvent with type QEvent::Enter and sends it first to button 2 and later to the picNewgrf widget. Its type number is right, but its class is not. When the pointer really enters a widget, Qt delivers a QEnterEvent, and in Qt 6 QWidget::event casts every Enter event to that class before it calls enterEvent. A plain QEvent is a smaller object, so the cast is undefined behaviour. The test gets away with it only as long as no handler on the way reads a position.

Take a tool button of 24 by 24 pixels. With the present event, a handler that asks for position() reads memory beyond the QEvent on the test's stack, and the value is arbitrary. With a QEnterEvent built at the centre of the widget's rect, the same handler gets (11, 11), along with matching window and global coordinates. I derive these with mapTo and mapToGlobal, so that the three positions agree with each other. The label checks should not be affected, because the event's type is still Enter, and that is probably what the page's event filter looks at.

The focus step has a similar weakness. setFocus sends a focus event only while the widget's window is active; otherwise Qt just remembers the widget for later. Nothing in this test makes the window active. In an inactive window, button(5)->setFocus() would leave label 5 at "Move down", and the check for "Remove file" would fail although the page is right. I therefore activate the page and wait with qWaitForWindowActive. An ASSERT_TRUE stops the test there if activation never comes, which names the real cause. The wait goes before the first enter event, because activation can itself hand focus to some widget, and that must not overwrite the hint between a hover and its checks.

Sending a hand-made focus event to button 5 would avoid the wait, but it would no longer show that real keyboard focus updates the hint, so I keep setFocus. For the enter events, I put the construction into a small static function of the fixture, since two widgets need it and the coordinates depend on the widget. Each call also creates a fresh event, whereas the present code reuses one object and carries its accepted flag from the button to the picture.

The comment on the focus step says that the hover text is replaced, yet only the title in label 5 is checked. If label 6 kept the move-down sentence under the title "Remove file", the test would pass today. I add a check that label 6 no longer equals that sentence. I do not spell out the remove button's own description, because its exact wording would still have to be checked against the language texts. The existing title, description and picture checks keep their expected values.

@@ -65,6 +65,15 @@
     QWidget* button(int b) const
     {
         return page->findChild<QToolBar*>(QStringLiteral("tlbNewgrf"))->widgetForAction(page->toolbarAction(b));
+    }
+
+    // Sends what Qt sends when the pointer enters a widget: a QEnterEvent with its positions, here
+    // the widget's centre. A plain QEvent of that type is not enough, as handlers may read them.
+    static void pointerEnters(QWidget* widget)
+    {
+        const QPoint at = widget->rect().center();
+        QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &enter);
     }
 
     GrfTestEnv env;
@@ -155,17 +164,23 @@
 
 TEST_F(GrfPageTest, TheButtonUnderThePointerOrWithTheFocusSaysWhatItDoes)
 {
+    const std::string moveDownText = "Send the file one position down to increase its priority.";
+    // Focus events only reach widgets of the active window, and an exposed window need not be
+    // active yet. Waiting first keeps the activation's own focus change out of the checks below.
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+
     // Entering the move-down button fills the hint title and text.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(button(2), &enter);
+    pointerEnters(button(2));
     EXPECT_EQ(label(5).toStdString(), "Move down");
-    EXPECT_EQ(label(6).toStdString(), "Send the file one position down to increase its priority.");
+    EXPECT_EQ(label(6).toStdString(), moveDownText);
     // Keyboard focus on the remove button also updates the hint, replacing the hover text.
     button(5)->setFocus();
     EXPECT_EQ(label(5).toStdString(), "Remove file");
+    EXPECT_NE(label(6).toStdString(), moveDownText);
     // Entering the picNewgrf picture clears the hint title and shows the general drag-and-drop
     // hint.
-    QApplication::sendEvent(page->findChild<QWidget*>(QStringLiteral("picNewgrf")), &enter);
+    pointerEnters(page->findChild<QWidget*>(QStringLiteral("picNewgrf")));
     EXPECT_TRUE(label(5).isEmpty());
     EXPECT_EQ(label(6).toStdString(), "Drag and drop a GRF file into the list from Windows explorer to install it.");
 }
